The cup tests never carry one cup through its four races. The test of the fourth advance sets `race_index` to 3 by hand on an unscored cup, so points that add up from race to race go unchecked, as do standings that change and a failed race after a scored one.

We want a cup played from the first race to the last, with points, standings and the player's results checked after each race. We also want a failed second race that is retried and then scored, and a second race handed in on the wrong course. All present checks must stay.

The cup record carries state from one race to the next: points, standings, the start grid, and the player's place and ticks per race. The weak spot is `FourthAdvanceCompletesWithoutRegrid`. It builds a fresh cup, writes 3 into `race_index`, rearranges two entries of `courses`, and hands in a single race. The fourth advance therefore runs on a cup that has scored only one race.

Under the present lines, that test hands in `kWins` at `race_index` 3. The player starts from 0 points, wins 15, and no check in the test reads the total. A fault that replaced the cup points with the latest award, instead of adding to them, would give the same 15 and pass. The same fault is invisible in `ScoredRaceAddsPointsAndAdvanceRegrids`, where the only scored race makes the total equal to the award.

The obstacle to playing a real cup is the fixture. There is one ring, its course id is `COURSE3D_FIXTURE_ID`, and the definition puts that id in the first place only. Finishing compares the course and the slot with the cup's current race, so a second race needs a ring built for slot 1 and the fixture's id in `courses[1]`. The present test solves this by hand for slot 3, and repeating that in every multi-race test would be noisy and easy to get wrong.

One alternative is to build packs with courses 301, 302 and 303. The course id probably appears in several sections of the pack, so that would turn the helper into a second course builder. Exchanging two ids in `cup.courses` is far smaller. The four ids stay different, which is the property the present test already takes care to keep, and the cup's points and results are left alone.

So I add `seat_ring` to the fixture. It finds the fixture course in `cup.courses`, swaps it with the entry at `race_index`, and opens a ring for that slot. After the first advance the list changes from 300, 301, 302, 303 to 301, 300, 302, 303. `next_race` performs the real advance and then seats the ring, so the test moves on through the operation under test instead of writing `race_index`.

The expected results go into a table, `kSeason`, with one `cup_leg` per race: the finish order, the player's ticks, and the points and standings that should follow. I write the totals as literal numbers instead of summing them in the test. A running sum would repeat the cup's own arithmetic, while literals can be checked by eye against the place points 15, 12, 10, 8, 6, 4, 2 and 1.

The orders are chosen to make the totals informative. Racer 1 wins the first race and comes second in the next, while racer 2 does the reverse, so both hold 27 points after two races. The lower index must lead, although racer 2 has just won. Racers 4 and 5 tie on 10 and racers 6 and 7 on 3 in the same race, so the tie rule is exercised by points that were really earned.

The fourth race moves the player. He holds 24 points from three fourth places and adds 15 for the win, which makes 39. Racer 2 has 37 and adds 2 for seventh, also 39, and racer 1 ends on 43. The player therefore finishes second in the cup, ahead of racer 2 on the index. Under the new lines the test reads that 39, where today's fourth race leaves an unread 15.

The check that the last advance skips the regrid needs care. Today it rests on the player winning from row 7. In the full cup the player is fourth in the third race and also fourth in the standings, so he starts the last race on row 3. Winning that race and rising to second overall means a regrid by finish order would give row 0, and one by standings would give row 1. Either would change the grid, so the existing `memcmp` keeps its force.

Whether the grid of later races follows the last finish order or the standings is not settled by the existing check, because the two coincide after one race. I do not want the new test to guess. It checks only the player's own row, which is 3 after each of the first three races by either rule. Pinning the rest of the grid would first need a look at the cup's implementation.

The shared checks sit in `score`, which hands in one leg and compares points, awards, both standings tables and the player's place and ticks. It needs different ticks per race, because four races of 5000 could not reveal a result stored in the wrong slot. `finished` and `finish` therefore take the ticks as a last argument that defaults to 5000, so calls that omit it still build the same race. The fourth leg keeps 5000 so that the present check on `player_ticks_per_race[3]` stands as it is.

A failed race matters more once something has been scored before it. On a fresh cup, points of 0 after a fifth place cannot distinguish points that were kept from points that were cleared. The new case scores the first race, comes fifth in the second, and expects the player still on 8 points and racer 1 still on 15. It also expects the advance to be refused with state 2, and the retry to keep race index and grid while leaving one credit. The retried race must then reach exactly the totals of `kSeason[1]`.

The refusal on the course gets two cases of its own. After an advance, the ring of the first race has both the wrong course and the wrong slot for race 1. A ring built for slot 1 is then wrong only in its course id, since the cup expects 301 there. Both must be refused with the mismatch message naming course 301, and the cup must stay byte for byte as it was. Seating the ring afterwards and scoring the leg shows that nothing else was wrong.

Two smaller checks belong to the same concern. A scored race must not be replayable, so a retry in state 1 is expected to be refused even with two credits left, as the retry message itself says, and likewise once the cup is complete. The tie test already explains that racers 2, 6 and 7 are level on 4 points, yet it compares only 2 and 6, so I add the comparison for racer 7.

The fatal assertions inside the fixture's void helpers end only the helper, not the test. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused race does not bring a trail of misleading failures after it. The file also gains `<algorithm>` for `std::find` and `<utility>` for the `std::swap` that `seat_ring` uses. The comments on the fixture and at the top have to follow, since replacing the ring by hand is no longer the usual way to move on.

@@ -1,13 +1,15 @@
-// The 3D Grand Prix cup over finished races on the fixture ring (cup 7, slot 0): the start grid,
-// scoring and standings, failed races with and without credits, retries, advancing through the
-// four races, and the checks on a race handed in.
+// The 3D Grand Prix cup over finished races on the fixture ring (cup 7, slot 0 first): the start
+// grid, scoring and standings over one race and over a whole cup of four, failed races with and
+// without credits, retries, advancing, and the checks on a race handed in.
 #include "race3d/gp_cup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "course3d_format/kart_assets.h"
 #include "support/course3d_ring.h"
@@ -40,9 +42,17 @@
     return r;
 }
 
-// A fresh cup together with the ring that serves its current race. A test that moves the cup to
-// another slot has to replace the ring as well, because finishing compares the slot stored in the
-// course with the cup's race.
+// One race of a cup played in order, with what the cup must hold once it is scored.
+struct cup_leg {
+    uint8_t order[8];      // racer by finishing place
+    uint32_t ticks;        // the player's time
+    uint8_t points[8];     // cup points by racer, this race included
+    uint8_t standings[8];  // racer by place in the cup
+};
+
+// A fresh cup together with the ring that serves its current race. Finishing compares the course
+// and its slot with the cup's race, so a cup that moves on needs another ring: next_race() does
+// both, and seat_ring() only the second.
 struct cup_fixture {
     std::unique_ptr<course3d_ring_under_test> ring = cup_ring();
     orvane_mesh_cup cup{};
@@ -61,8 +71,9 @@
         EXPECT_STREQ(message, "");
     }
 
-    // A finished Grand Prix on the cup's grid whose finish order is `order`.
-    std::unique_ptr<orvane_mesh_race> finished(const uint8_t order[8]) {
+    // A finished Grand Prix on the cup's grid whose finish order is `order`, the player's time
+    // being `ticks`.
+    std::unique_ptr<orvane_mesh_race> finished(const uint8_t order[8], uint32_t ticks = 5000) {
         // Nothing is simulated here. The race is set up normally and its result fields are then
         // filled in to agree with each other, which is what the cup checks when the race is handed
         // in.
@@ -89,7 +100,7 @@
         race->racers[0].phase = orvane_mesh_phase_finished;
         // Both tick counts of the player must agree; the refusal test sets finish_ticks to 4999
         // against 5000 and the race is turned away.
-        race->racers[0].finish_ticks = race->racers[0].run_ticks = 5000;
+        race->racers[0].finish_ticks = race->racers[0].run_ticks = ticks;
         // The laps come from the course's META, because the cup refuses a player whose count
         // differs from it.
         race->racers[0].laps = meta.laps;
@@ -97,8 +108,49 @@
         return race;
     }
 
-    int finish(const uint8_t order[8], std::string* text = nullptr) {
-        auto race = finished(order);
+    // Makes the fixture course the cup's current race. There is only one course to race on, so its
+    // id changes places with the one listed there, which keeps the four courses different.
+    void seat_ring() {
+        uint32_t* const seated =
+            std::find(cup.courses, cup.courses + ORVANE_MESH_CUP_RACES, COURSE3D_FIXTURE_ID);
+        ASSERT_NE(seated, cup.courses + ORVANE_MESH_CUP_RACES);
+        std::swap(*seated, cup.courses[cup.race_index]);
+        ring = cup_ring(cup.race_index);
+        ASSERT_TRUE(ring->opened);
+    }
+
+    // Advances a scored cup and seats the ring for the race it moved to.
+    void next_race() {
+        char message[128] = "";
+        ASSERT_EQ(orvane_mesh_cup_advance(&cup, message, sizeof message), 0) << message;
+        seat_ring();
+    }
+
+    void expect_points(const uint8_t points[8]) const {
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cup.points[i], points[i]) << "racer " << i;
+    }
+
+    // Hands in the race of `leg` and checks everything that scoring it leaves in the cup.
+    void score(const cup_leg& leg) {
+        std::string text;
+        ASSERT_EQ(finish(leg.order, &text, leg.ticks), 0) << text;
+        EXPECT_EQ(cup.state, orvane_mesh_cup_scored);
+        EXPECT_EQ(cup.player_ticks, leg.ticks);
+        EXPECT_EQ(cup.player_ticks_per_race[cup.race_index], leg.ticks);
+        expect_points(leg.points);
+        for (uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(cup.awarded[leg.order[k]], scoring[k]) << "place " << k;
+            EXPECT_EQ(cup.standings_order[k], leg.standings[k]) << "place " << k;
+            EXPECT_EQ(cup.standings_place[leg.standings[k]], k);
+            if (leg.order[k] == 0) {
+                EXPECT_EQ(cup.player_place, k);
+                EXPECT_EQ(cup.player_place_per_race[cup.race_index], k);
+            }
+        }
+    }
+
+    int finish(const uint8_t order[8], std::string* text = nullptr, uint32_t ticks = 5000) {
+        auto race = finished(order, ticks);
         char message[256] = "";
         const int status = orvane_mesh_cup_finish(&cup, race.get(), message, sizeof message);
         // The text is copied whether the race was taken or refused, so callers can print it on
@@ -112,6 +164,16 @@
 // comes first, in kFifth at index 4.
 constexpr uint8_t kWins[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kFifth[8] = {7, 6, 5, 4, 0, 3, 2, 1};
+
+// A whole cup. The player comes fourth three times and is fourth in the standings each time, then
+// wins the last race and rises to second. Racers 1 and 2 are level on 27 points after the second
+// race, and the player and racer 2 on 39 at the end.
+constexpr cup_leg kSeason[ORVANE_MESH_CUP_RACES] = {
+    {{1, 2, 3, 0, 4, 5, 6, 7}, 5100, {8, 15, 12, 10, 6, 4, 2, 1}, {1, 2, 3, 0, 4, 5, 6, 7}},
+    {{2, 1, 3, 0, 5, 4, 7, 6}, 5200, {16, 27, 27, 20, 10, 10, 3, 3}, {1, 2, 3, 0, 4, 5, 6, 7}},
+    {{3, 1, 2, 0, 4, 5, 6, 7}, 5300, {24, 39, 37, 35, 16, 14, 5, 4}, {1, 2, 3, 0, 4, 5, 6, 7}},
+    {{0, 4, 5, 6, 7, 1, 2, 3}, 5000, {39, 43, 39, 36, 28, 24, 13, 10}, {1, 0, 2, 3, 4, 5, 6, 7}},
+};
 
 TEST(MeshCup, FreshCupStartsThePlayerLast) {
     cup_fixture f;
@@ -163,6 +225,12 @@
     // started at 0, so after one race the standings equal the finish order.
     EXPECT_EQ(f.cup.standings_order[0], 5);
     EXPECT_EQ(f.cup.standings_place[0], 1);
+    // A scored race cannot be run again, although both credits are left.
+    const orvane_mesh_cup scored = f.cup;
+    char refused[128] = "";
+    EXPECT_EQ(orvane_mesh_cup_retry(&f.cup, refused, sizeof refused), 2);
+    EXPECT_STREQ(refused, "3D GP cup=7 course=300 state=1: retry requires an active/failed race and credit");
+    EXPECT_EQ(std::memcmp(&scored, &f.cup, sizeof scored), 0);
     // Advance: the winner starts the next race on row 0.
     ASSERT_EQ(orvane_mesh_cup_advance(&f.cup, nullptr, 0), 0);
     EXPECT_EQ(f.cup.race_index, 1u);
@@ -188,11 +256,13 @@
     ASSERT_EQ(f.finish(order), 0);
     EXPECT_EQ(f.cup.points[2], 4);
     EXPECT_EQ(f.cup.points[6], 4);
-    // Inverts standings_order into the place of each racer, so that the two tied racers can be
+    EXPECT_EQ(f.cup.points[7], 4);
+    // Inverts standings_order into the place of each racer, so that the three tied racers can be
     // compared by position.
     uint32_t at[8] = {};
     for (uint32_t k = 0; k < 8; ++k) at[f.cup.standings_order[k]] = k;
     EXPECT_EQ(at[6], at[2] + 1);
+    EXPECT_EQ(at[7], at[6] + 1);
 }
 
 TEST(MeshCup, FifthPlaceScoresNobodyAndSpendsCredits) {
@@ -233,28 +303,66 @@
     EXPECT_EQ(f.cup.retry_credits, 1);
 }
 
+// A failed race later in the cup leaves what was scored before it, and its retry counts in full.
+TEST(MeshCup, FailedSecondRaceKeepsTheFirstAndScoresOnRetry) {
+    cup_fixture f;
+    ASSERT_TRUE(f.ring->opened);
+    ASSERT_NO_FATAL_FAILURE(f.score(kSeason[0]));
+    ASSERT_NO_FATAL_FAILURE(f.next_race());
+    uint8_t grid[8];
+    std::memcpy(grid, f.cup.grid, 8);
+    ASSERT_EQ(f.finish(kFifth), 0);
+    EXPECT_EQ(f.cup.state, orvane_mesh_cup_failed);
+    f.expect_points(kSeason[0].points);
+    EXPECT_EQ(f.cup.player_place_per_race[0], 3);
+    EXPECT_EQ(f.cup.player_place_per_race[1], 0xFF);
+    // Only the retry leads on from here.
+    char message[128] = "";
+    EXPECT_EQ(orvane_mesh_cup_advance(&f.cup, message, sizeof message), 2);
+    EXPECT_STREQ(message, "3D GP cup=7 course=300 state=2: advance requires successful standings");
+    ASSERT_EQ(orvane_mesh_cup_retry(&f.cup, message, sizeof message), 0) << message;
+    EXPECT_EQ(f.cup.retry_credits, 1);
+    EXPECT_EQ(f.cup.race_index, 1u);
+    EXPECT_EQ(std::memcmp(grid, f.cup.grid, 8), 0);
+    f.expect_points(kSeason[0].points);
+    // The totals are those of a cup that never failed the race.
+    ASSERT_NO_FATAL_FAILURE(f.score(kSeason[1]));
+    EXPECT_EQ(f.cup.player_ticks_per_race[0], 5100u);
+}
+
+// The whole cup, each race on the grid that the one before it left.
 TEST(MeshCup, FourthAdvanceCompletesWithoutRegrid) {
     cup_fixture f;
     ASSERT_TRUE(f.ring->opened);
-    // Jumps straight to the last race instead of playing three. The course list and the ring have
-    // to follow, since finishing checks course and slot against this index.
-    f.cup.race_index = 3;
-    f.cup.courses[3] = COURSE3D_FIXTURE_ID;
-    // The fixture course now stands in slot 3, so slot 0 gets another id and the four courses stay
-    // different.
-    f.cup.courses[0] = 304;
-    f.ring = cup_ring(3);
-    ASSERT_TRUE(f.ring->opened);
-    std::string text;
-    ASSERT_EQ(f.finish(kWins, &text), 0) << text;
+    for (uint32_t slot = 0; slot < ORVANE_MESH_CUP_RACES; ++slot) {
+        SCOPED_TRACE("race " + std::to_string(slot));
+        EXPECT_EQ(f.cup.race_index, slot);
+        // Last on the fresh grid, then on row 3 after every fourth place.
+        EXPECT_EQ(f.cup.grid[0], slot == 0 ? 7 : 3);
+        ASSERT_NO_FATAL_FAILURE(f.score(kSeason[slot]));
+        for (uint32_t later = slot + 1; later < ORVANE_MESH_CUP_RACES; ++later) {
+            EXPECT_EQ(f.cup.player_place_per_race[later], 0xFF);
+        }
+        if (slot + 1 < ORVANE_MESH_CUP_RACES) {
+            ASSERT_NO_FATAL_FAILURE(f.next_race());
+        }
+    }
     uint8_t grid[8];
     std::memcpy(grid, f.cup.grid, 8);
     ASSERT_EQ(orvane_mesh_cup_advance(&f.cup, nullptr, 0), 0);
     EXPECT_EQ(f.cup.state, orvane_mesh_cup_complete);
-    // The player won from row 7, so a regrid would have put him on row 0. An unchanged grid shows
-    // that the last advance skipped that step.
+    // The player started on row 3, won the race and is second in the cup, so a regrid by either
+    // order would have moved him. An unchanged grid shows that the last advance skipped that step.
     EXPECT_EQ(std::memcmp(grid, f.cup.grid, 8), 0);
     EXPECT_EQ(f.cup.player_ticks_per_race[3], 5000u);
+    // The results of all four races are still there.
+    f.expect_points(kSeason[3].points);
+    for (uint32_t slot = 0; slot < ORVANE_MESH_CUP_RACES; ++slot) {
+        EXPECT_EQ(f.cup.player_ticks_per_race[slot], kSeason[slot].ticks);
+        EXPECT_EQ(f.cup.player_place_per_race[slot], slot == 3 ? 0 : 3);
+    }
+    // A complete cup has no race left to retry.
+    EXPECT_EQ(orvane_mesh_cup_retry(&f.cup, nullptr, 0), 2);
 }
 
 // Races the cup must not take, each refused with the cup unchanged.
@@ -304,4 +412,27 @@
     EXPECT_EQ(text, "3D GP cup=7 course=300 state=0: course/cup/slot/lap mismatch");
 }
 
+// After an advance the cup takes only a race on the course and slot it moved to.
+TEST(MeshCup, SecondRaceNeedsItsOwnCourse) {
+    cup_fixture f;
+    ASSERT_TRUE(f.ring->opened);
+    ASSERT_NO_FATAL_FAILURE(f.score(kSeason[0]));
+    ASSERT_EQ(orvane_mesh_cup_advance(&f.cup, nullptr, 0), 0);
+    const orvane_mesh_cup before = f.cup;
+    const std::string mismatch = "3D GP cup=7 course=301 state=0: course/cup/slot/lap mismatch";
+    // The ring of the first race: course and slot are both wrong.
+    std::string text;
+    EXPECT_EQ(f.finish(kSeason[1].order, &text), 2);
+    EXPECT_EQ(text, mismatch);
+    // The right slot, but still course 300 where the cup lists 301.
+    f.ring = cup_ring(1);
+    ASSERT_TRUE(f.ring->opened);
+    EXPECT_EQ(f.finish(kSeason[1].order, &text), 2);
+    EXPECT_EQ(text, mismatch);
+    EXPECT_EQ(std::memcmp(&before, &f.cup, sizeof before), 0);
+    // With the course seated as well, the same finish order is scored.
+    ASSERT_NO_FATAL_FAILURE(f.seat_ring());
+    ASSERT_NO_FATAL_FAILURE(f.score(kSeason[1]));
+}
+
 }  // namespace
